The start-up benchmark judges a full shelf only by its ratio to a start-up with one module, and that ratio hides how much each further module costs. Please also print that cost in microseconds, for information and without a target. If the full shelf turns out to hold no more modules than the single-module one, the figure should count as impossible to compute.

The judge passed to `RunBenchmarks` returns one figure with a limit, the ratio of `StartUpWithFullShelf` to `StartUpWithOneModule` with 1.5 as its target, and then plain start-up times in milliseconds. The ratio answers whether a full shelf is acceptable, but its denominator contains everything the two start-ups share. The slower that common part is, the more a change in the cost per module is diluted. Suppose one module takes 200 ms and the full shelf 210 ms: the ratio is 1.05. If the cost per module then triples, the full shelf takes 230 ms and the ratio is 1.15, still far below 1.5. A reader has to subtract the two times and divide by hand to see what happened.

I want the judge to do that arithmetic. The new figure takes the difference of the two times and divides it by the number of modules that separates the two shelves. With 200 modules against one, the first example gives 10 ms over 199 modules, about 50 microseconds each, and the second gives about 151. A machine with faster windows, at 50 ms and 60 ms, shows a ratio of 1.2 but the same 50 microseconds, so the figure describes the shelf rather than the windows.

The divisor could be a constant, since the label already says 200 modules. I prefer the `modules` counter, read through `TResults::Counter`, because it should tell what was really on the shelf; that each start-up records it under this name still has to be checked. If the scan dropped some files, a constant would spread the time over modules that were never there. Timing the library start separately is another way, but it would miss whatever the windows do for each module, and the user waits for that too. I leave the figure without a limit because an absolute time depends on the machine, while the ratio beside it is meant to hold on slow and fast ones alike.

Two edge cases matter. When the counters show no more modules on the full shelf than on the baseline, the division would give infinity, NaN or a misleading sign, so the function throws `std::runtime_error`, the type `TResults` throws for a benchmark that did not run. `RunBenchmarks` is documented to return 1 when a figure cannot be computed, so such a run should now fail, where today its ratio could pass unnoticed. The other case is noise: if the full shelf happens to measure faster, the result is negative. I show it unchanged, since clamping it to zero would hide that the measurement was too noisy to use.

A run that filters out either start-up gains no new failure, because `TimeRatio` comes first in the list and already needs both. If this arithmetic ever gets a test, it should feed `TResults` made-up times and counters, and pin down the division by 199, the negative result and the exception for equal counts.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "BenchApplication.h"
 #include "RatioReport.h"
@@ -133,6 +134,28 @@
 void StartUpWithFullShelf(benchmark::State& state) { StartUp(state, FullHome()); }
 BENCHMARK(StartUpWithFullShelf)->Unit(benchmark::kMillisecond);
 
+// What each module that `name` has on its shelf beyond those of `baseline`
+// adds to the start-up, in microseconds. The time both start-ups share falls
+// out of the difference, while in their ratio it hides a dearer module. The
+// modules are those the runs counted, not those the homes were made with.
+// Start-ups that vary by more than the shelf costs can make the figure
+// negative; it is shown as it is, for information.
+bench::TFigure TimePerFurtherModule(const bench::TResults& results, const std::string& name,
+                                    const std::string& baseline) {
+  constexpr double kMicrosecondsPerSecond = 1e6;
+  double furtherModules =
+      results.Counter(name, "modules") - results.Counter(baseline, "modules");
+  if (furtherModules <= 0)
+    throw std::runtime_error(name + " had no more modules on its shelf than " + baseline);
+  double furtherSeconds = results.Seconds(name) - results.Seconds(baseline);
+
+  bench::TFigure figure;
+  figure.Label = "start-up per further module";
+  figure.Value = furtherSeconds / furtherModules * kMicrosecondsPerSecond;
+  figure.Unit = "us";
+  return figure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +165,7 @@
   return bench::RunBenchmarks(argc, argv, [](const bench::TResults& results) {
     return std::vector<bench::TFigure>{
         bench::TimeRatio(results, "StartUpWithFullShelf", "StartUpWithOneModule", 1.5),
+        TimePerFurtherModule(results, "StartUpWithFullShelf", "StartUpWithOneModule"),
         bench::Milliseconds(results, "StartUpWithFullShelf", "start-up with 200 modules"),
         bench::Milliseconds(results, "StartUpWithOneModule", "start-up with one module"),
         bench::Milliseconds(results, "StartUpWithEmptyBibles", "start-up with no module"),
